Rework how pltool's option scan decides what each option word does. Today the spellings and their effects are spread over a chain of near-identical tests. The three spellings that take a value share one branch, which picks the target field from the third character of the word. A new option with a value could therefore silently fill the wrong field. We want each option's spellings and effect described together in one place, with contradictory descriptions rejected at build time. Existing command lines must give the same option record as before.

The scan currently recognises options through a chain of `is_any` calls, one per option except that `-f` and `--cmd` share one. Eight of the branches have the same shape: compare the word with a list of spellings, store `true` or `false` in one bool of `opts`, and `continue`. The only information in each branch is the spellings, the field and the value, but it takes four lines to say so, and the reader has to go through the whole chain to learn which options exist.

The ninth branch is the real weakness. It accepts `-f`, `--file` and `--cmd` together and then computes `file` as `word[2] != 'c'`. That works for these three words: the third character is the terminator in `-f`, `f` in `--file` and `c` in `--cmd`. A three-line comment is needed to explain it, which is a sign that the code does not say what it means.

The trick also breaks easily. Suppose someone adds a value option spelled `--config` to that list. Its third character is `c`, so its value goes to `initial_commands`, and a file name would be treated as commands to execute. Any new spelling whose third character is not `c` would land in `command_file`. Neither mistake gives a compiler error or an entry in `opts->error`.

I want the data separated from the control flow. Each option becomes a row holding its spellings, a pointer to the bool member it sets together with the value to store, or a pointer to the `const char*` member that receives the next word. Pointers to members fit here because every effect in the chain is a plain assignment to one field of `pltool_options_t`. With them, `--file` and `--cmd` are simply two rows with different targets, and no character needs to be inspected.

I considered a smaller repair, which is to split the shared branch in two, one for the file and one for the commands. That removes `word[2]`, but it duplicates the check for a missing value and makes the chain longer. I also considered an enum of actions with a `switch`, but that only moves the chain elsewhere, since each case would still be a single assignment. `getopt_long` is not a candidate: the scan matches whole words only and takes spellings such as `-ne` and `-np`, which `getopt` would read as bundled letters.

A table brings a mistake of its own. If the same spelling stands in two rows, the lookup returns the first and the second is never reached for that word. A row could also name both targets, or neither, and a row with neither would send the scan through a null member pointer. These are properties of constant data, so the compiler can check them. `options_are_sound` requires exactly one target per row and requires that looking up a spelling leads back to its own row, and a `static_assert` turns a failure into a build error.

For that check the lookup has to be usable in a constant expression, and `std::strcmp` is not `constexpr`. `find_option` therefore takes a `std::string_view`, whose comparison is. The `<string_view>` include takes the place of `<initializer_list>`, which only `is_any` needs. `mox/mox.h` describes itself as valid C++20, so a C++17 header should be no obstacle, though the build's language setting is worth confirming. `<cstring>` stays, because the test for `--` still uses `std::strcmp`.

Unused spelling slots need care. The rows hold up to three names, and the shorter ones leave null pointers behind. If I stored `std::string_view` in the slots, an unused slot would be an empty view, and an empty argument on the command line would match the first row that has one, which is the help row. Keeping `const char*` and skipping null slots avoids this, so an empty word still matches no option and ends the option part, as it does with `is_any`.

Take the words `-f --cmd -q` after the program path. In the present code `-f` has the terminator as its third character, so `file` is true, and `command_file` becomes `--cmd`. The index has moved past that word, so the next one examined is `-q`, which sets `quiet`. In the new code `-f` finds the row whose `text` is `command_file`, the same check for a following word succeeds, and `--cmd` is stored there unexamined. Then `-q` finds its row and sets `quiet`, so the record is the same.

The echo pair shows that order on the command line still decides. With `-e -ne`, the present branches set `echo` to true and then to false. In the table both rows point at `echo`, with `flag_value` true and false, so the two assignments happen in the same sequence and `echo` ends as false. With `-ne -e` it ends as true. I keep the remark that the last one wins, and place it beside those two rows, where it explains why two rows share a field.

The case of a missing value keeps its condition and its text. For a lone `--cmd`, `i + 1 < argc` is false, so `opts->error` becomes "ran out of arguments" and `initial_commands` is left alone. A null pointer after the option is handled the same way, since the check on `argv[i + 1]` is still there. The header promises that the error is a fixed text or null, so I do not put the option's name into it, although that might be friendlier.

The lookup visits the rows in order, but the order cannot affect a result as long as the spellings are unique, which the build now guarantees. The scan compares whole words, so `--cmdx` does not match `--cmd`. Speed is no concern for a handful of arguments read once at start-up.

I leave the usage text written by hand. Generating it from the rows is tempting, but its lines do not correspond one to one with the options, and its exact wording is something users and probably tests rely on. The cost is that a new option still has to be documented separately, so I put a comment above `pltool_usage` that says so. The comments at the head of the source and above the scan point to the table as the place where options are described.

Tests should pin down the record for every spelling, because that is where a slip in a row would show: `-ne`, `--ne` and `--noecho` each clear `echo`, and `-np`, `--np` and `--noprolog` each clear `run_prologs`. The first group needs `echo` set beforehand, since its default is already false. Further cases should cover `-f` and `--file` against `--cmd`, a value that looks like an option, a missing value, and an empty word. `main.cpp`, the fuzz target and the frame test all call `pltool_options_scan` with the same three arguments, and its signature does not change, so they need no adjustment.

@@ -1,9 +1,10 @@
 // The option scan, usage text and version banner of pltool. The scan runs before anything
-// else and touches only the option record, so it can be exercised on its own.
+// else and touches only the option record, so it can be exercised on its own. What each option
+// is called and which field it sets is written down once, in the OPTIONS table.
 #include "pltool_exe/options.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "mox/mox.h"
 
@@ -21,19 +22,60 @@
 constexpr int BANNER_MINOR = 10;
 constexpr int BANNER_BUILD = 731;
 
-bool is_any(const char* word, std::initializer_list<const char*> names)
+// One option: its spellings and the field of the record it sets. Exactly one of flag and text is
+// given. A flag option stores flag_value; a text option stores the word that follows it.
+struct option_spec_t {
+    const char* names[3];  // unused slots are null
+    bool pltool_options_t::*flag;
+    bool flag_value;
+    const char* pltool_options_t::*text;
+};
+
+constexpr option_spec_t OPTIONS[] = {
+    {{"-h", "--help"}, &pltool_options_t::help, true, nullptr},
+    {{"--version"}, &pltool_options_t::version, true, nullptr},
+    {{"-q", "--quiet"}, &pltool_options_t::quiet, true, nullptr},
+    {{"-v", "--verbose"}, &pltool_options_t::verbose, true, nullptr},
+    // Both rows write the same field, so the last of -e and -ne wins.
+    {{"-e", "--echo"}, &pltool_options_t::echo, true, nullptr},
+    {{"-ne", "--ne", "--noecho"}, &pltool_options_t::echo, false, nullptr},
+    {{"-np", "--np", "--noprolog"}, &pltool_options_t::run_prologs, false, nullptr},
+    {{"-c", "--commandline"}, &pltool_options_t::commandline, true, nullptr},
+    {{"-f", "--file"}, nullptr, false, &pltool_options_t::command_file},
+    {{"--cmd"}, nullptr, false, &pltool_options_t::initial_commands},
+};
+
+// The row with this exact spelling, or null. An empty word matches no row.
+constexpr const option_spec_t* find_option(std::string_view word)
 {
-    for (const char* n : names)
-        if (std::strcmp(word, n) == 0)
-            return true;
-    return false;
+    for (const option_spec_t& option : OPTIONS)
+        for (const char* name : option.names)
+            if (name && word == name)
+                return &option;
+    return nullptr;
 }
+
+// Every row has exactly one target, and no spelling is hidden by an earlier row.
+constexpr bool options_are_sound()
+{
+    for (const option_spec_t& option : OPTIONS) {
+        if ((option.flag != nullptr) == (option.text != nullptr))
+            return false;
+        for (const char* name : option.names)
+            if (name && find_option(name) != &option)
+                return false;
+    }
+    return true;
+}
+
+static_assert(options_are_sound(), "OPTIONS: a row needs one target and spellings of its own");
 
 }  // namespace
 
 // Apart from remaining[0] and the count, a field is written only when a word calls for it, so opts
 // must come in with its defaults. With -q -- -v, quiet is set, the -- is dropped and -v lands in
-// remaining[1]. The record keeps pointers into argv, which must outlive it.
+// remaining[1]. The record keeps pointers into argv, which must outlive it. A word is an option
+// only when it equals a spelling in OPTIONS as a whole.
 void pltool_options_scan(int argc, const char* const* argv, pltool_options_t* opts)
 {
     opts->remaining[0] = argc > 0 && argv[0] ? argv[0] : PROGRAM;
@@ -44,47 +86,16 @@
         if (!word)
             break;
         if (option_mode) {
-            if (is_any(word, {"-h", "--help"})) {
-                opts->help = true;
+            const option_spec_t* option = find_option(word);
+            if (option && option->flag) {
+                opts->*(option->flag) = option->flag_value;
                 continue;
             }
-            if (is_any(word, {"--version"})) {
-                opts->version = true;
-                continue;
-            }
-            if (is_any(word, {"-q", "--quiet"})) {
-                opts->quiet = true;
-                continue;
-            }
-            if (is_any(word, {"-v", "--verbose"})) {
-                opts->verbose = true;
-                continue;
-            }
-            // The last of -e and -ne wins.
-            if (is_any(word, {"-e", "--echo"})) {
-                opts->echo = true;
-                continue;
-            }
-            if (is_any(word, {"-ne", "--ne", "--noecho"})) {
-                opts->echo = false;
-                continue;
-            }
-            if (is_any(word, {"-np", "--np", "--noprolog"})) {
-                opts->run_prologs = false;
-                continue;
-            }
-            if (is_any(word, {"-c", "--commandline"})) {
-                opts->commandline = true;
-                continue;
-            }
-            if (is_any(word, {"-f", "--file", "--cmd"})) {
-                // The third character tells the spellings apart: it is the terminator in -f, f in
-                // --file and c in --cmd. The next word is taken as it is, even when it starts with
-                // a dash.
-                bool file = word[2] != 'c';
+            if (option) {
+                // The next word is taken as it is, even when it starts with a dash.
                 if (i + 1 < argc && argv[i + 1]) {
                     ++i;
-                    (file ? opts->command_file : opts->initial_commands) = argv[i];
+                    opts->*(option->text) = argv[i];
                 } else {
                     opts->error = "ran out of arguments";
                 }
@@ -106,6 +117,8 @@
     }
 }
 
+// The text is written by hand and not made from OPTIONS, because its lines do not match the rows
+// one to one. An option added to the table needs its line here as well.
 void pltool_usage(FILE* out, const char* reason)
 {
     if (reason)
